NothingIsShownWhileAnotherWindowIsInFront says the picture stays while another window is in front, but it only compares HeadlessPresents. A frame drawn into the window without being counted would pass unnoticed. The test should also check the window's picture: still black after the frame presented without focus, and visible once the window is in front again.

The two tests that already start from a black window, StretchRulesPlaceThePicture and SuspendPresentsTheLastFrameOnceWhenAsked, take a device context each time and never give it back. They should release it, and should stop if the window did not really turn black.

The weakness that matters most is in NothingIsShownWhileAnotherWindowIsInFront. Its comment promises that the picture stays, yet its assertions look only at the return value of PresentFrame and at HeadlessPresents. The counter is indirect evidence: it says how many presents were recorded, not what the client area holds. The test therefore never checks the thing its comment is about.

Suppose HeadlessPresents is 3 when the test reads it, and a faulty PresentFrame writes the 256x224 frame into the window without raising the counter. Today the comparison is 3 against 3 and the test passes, although the picture has changed. If the client area is black beforehand and its pixels are read afterwards, the same fault leaves coloured pixels behind and the test fails. With a correct PresentFrame the counter stays at 3, the area stays black, and the next present with focus brings the counter to 4 and makes the picture visible.

The other two tests already blacken the client area, but they pass the result of GetDC straight into FillRect. The handle is never stored, so nothing can hand it to ReleaseDC. The platform header states that each context obtained from GetDC is given back with ReleaseDC, and that the same program source also builds against the real Windows headers. Both tests do this inside a loop, so one context is lost per iteration: two iterations leave two outstanding. The headless backend probably tolerates that, but the test code should still follow the rule the platform layer documents.

I put the blackening into one helper, BlackenClient, which keeps the handle in a local, fills the rectangle and releases the context. Adding ReleaseDC separately to both loops would also cure the leak, but the new check in the focus test needs the same steps, and a third copy would invite the same mistake again. A second helper, PictureShows, answers whether any pixel of the main window is not black. It takes over the job of the shown lambda in the suspend test, with the same comparison of the box's right edge against 0. Both are free functions that use GuiState.MainWindow, so they need nothing from the fixture class.

BlackenClient returns whether the window really is black, and the callers wrap it in ASSERT_TRUE. This matters because every later check depends on it. If the fill silently did nothing, a leftover picture could be taken for the new frame in the stretch test, or for a repeated present in the suspend test. Stopping at the failed precondition names the actual cause. I return a bool instead of asserting inside the helper because a fatal gtest assertion in a called function leaves only that function, and the test would carry on regardless.

The order of steps in the focus test needs care. I blacken before reading HeadlessPresents, so that whatever a GDI fill might do to the counter cannot disturb the comparisons with before and before + 1. Blackening also happens while the window still has the focus, so the only thing between the black start and the first pixel check is the loss of focus and the one PresentFrame call under test.

The final check that the picture is visible after SetForegroundWindow is more than symmetry. Without it, an image that always read as black would satisfy the earlier check for the wrong reason. Together the two checks show that the same frame is withheld without focus and drawn with it, and that reading the client image can tell the two apart.

The existing expectations stay: the suspend steps still compare visibility with s.Shown and still check RepresentRequest, and both comparisons of the present counter remain. The local RECT client goes from both tests, since only the fill needs it, and the suspend test loses its two lambdas. No program code is involved, so what has to be confirmed is that the three tests pass on the headless backend with the stricter checks.

@@ -30,6 +30,26 @@
     return box;
 }
 
+// Whether the main window shows any pixel other than black.
+bool PictureShows()
+{
+    int32 width, height;
+    const uint16 *image = HeadlessClientImage(GuiState.MainWindow, &width, &height);
+    return PictureBox(image, width, height).right > 0;
+}
+
+// Paints the main window's client area black, so that whatever shows later
+// was drawn since; false when it did not turn black.
+bool BlackenClient()
+{
+    RECT client;
+    GetClientRect(GuiState.MainWindow, &client);
+    const HDC dc = GetDC(GuiState.MainWindow);
+    FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    ReleaseDC(GuiState.MainWindow, dc);
+    return !PictureShows();
+}
+
 TEST_F(DesktopWindow, StartsWithTheDefaultWindowAndSurfaces)
 {
     int32 width, height;
@@ -65,9 +85,7 @@
         GuiState.FilterType = c.FilterType;
         InitFrameBuffer();
         // Start from black so the box is this frame's alone.
-        RECT client;
-        GetClientRect(GuiState.MainWindow, &client);
-        FillRect(GetDC(GuiState.MainWindow), &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        ASSERT_TRUE(BlackenClient());
         FillFrame(c.Width, c.Height);
         ASSERT_TRUE(PresentFrame(c.Width, c.Height, 1));
         int32 width, height;
@@ -161,14 +179,18 @@
 // With another window in front the emulation goes on but the picture stays.
 TEST_F(DesktopWindow, NothingIsShownWhileAnotherWindowIsInFront)
 {
+    // Blackened before the count is read, so the fill cannot disturb it.
+    ASSERT_TRUE(BlackenClient());
     const uint32 before = HeadlessPresents;
     HostSetFocus(nullptr);
     FillFrame(256, 224);
     EXPECT_TRUE(PresentFrame(256, 224, 1));
     EXPECT_EQ(HeadlessPresents, before);
+    EXPECT_FALSE(PictureShows()) << "the frame reached the window without the focus";
     SetForegroundWindow(GuiState.MainWindow);
     EXPECT_TRUE(PresentFrame(256, 224, 1));
     EXPECT_EQ(HeadlessPresents, before + 1);
+    EXPECT_TRUE(PictureShows()) << "in front again, the same frame is drawn";
 }
 
 }  // namespace
@@ -274,14 +296,6 @@
     GuiState.Idle = 0;
     FillFrame(256, 224);
     ASSERT_TRUE(PresentFrame(256, 224, 1));
-    RECT client;
-    GetClientRect(GuiState.MainWindow, &client);
-    const auto blacken = [&] { FillRect(GetDC(GuiState.MainWindow), &client, (HBRUSH)GetStockObject(BLACK_BRUSH)); };
-    const auto shown = [&] {
-        int32 width, height;
-        const uint16 *image = Client(&width, &height);
-        return PictureBox(image, width, height).right > 0;
-    };
     struct Step {
         const char *Name;
         uint8 Request;
@@ -296,11 +310,11 @@
     };
     for (const Step &s : STEPS) {
         SCOPED_TRACE(s.Name);
-        blacken();
+        ASSERT_TRUE(BlackenClient());
         if (s.Request)
             SuspendState.RepresentRequest = 1;
         SuspendEmulation(s.Suspend);
-        EXPECT_EQ(shown(), s.Shown);
+        EXPECT_EQ(PictureShows(), s.Shown);
         EXPECT_EQ(SuspendState.RepresentRequest, s.Suspend ? 0 : s.Request);
     }
     SuspendState.RepresentRequest = 0;
